The decoders of record types 17 and 27 track their place in the record by hand. Every table copy repeats the structure size, the record, the position and the byte order, and the caller must assign the returned position back. A copy whose result is not assigned still compiles and silently misplaces everything read after it. Have the position in these two decoders advance by itself with what is read, so that their code shows the order of the fields and the conditions on them. Decoded structures, counts and lengths must stay exactly as they are, including for records that end early.

Both decoders walk a record whose layout depends on flags met on the way, so the offset of a field is only known once everything in front of it has been read. At present that offset is a local `pos`, and each step has the shape `pos = k01_copy_at<table>(x, sizeof *x, rec, pos, kLE)`. The type 17 loop has three such steps, `read_signal` has three, `read_satellite` has two, and the epoch decoder has three plus the call to the clock block.

Of the five arguments in each step, only the destination says anything new. The size is always that of the destination, the record and the order never change within a decoder, and the position goes in only to come straight back out. The table name, which is what a reader wants to see, sits in the middle of that repetition.

The repetition also carries a risk. Nothing forces a caller to use the returned position. A new optional field whose copy is written without `pos =` compiles, fills its own member correctly and leaves the next table to start on the bytes just read. In a type 27 record, every later signal and satellite is then shifted. The values still look like numbers, so the mistake is easy to miss. The present lines do assign the result everywhere, so I am removing the opportunity for an error and not correcting a wrong result.

The state that belongs together is the record and the offset of the next field. I put these two in a small struct, `record_cursor`, local to this source file. Its `copy` takes the table as a template argument and the destination as its only ordinary argument, derives the size from the destination type, and stores the new position itself. It returns nothing, so there is no result left to forget.

Three more operations cover the other ways in which `pos` is used. `inside` is the test `pos < rec.size()`, which ends the loops over entries, signals, satellites and extension bytes. `byte` reads one byte and steps over it, which is what `k01_le<std::uint8_t>(rec, pos++)` does in two places. `skip_to` moves to the end of a block but never backwards, which is the meaning of the pair `if (end > pos)` and `pos = end`.

I considered marking the result of the copy as one that must not be discarded. That would need a change to a shared header, and `k01_read_clock_block` probably ignores the result on purpose, because its items start at a fixed distance from the head. It would also leave all the repetition in place. A macro around the assignment would shorten the lines but hide a change to a local variable. A struct keeps the types checked and is ordinary code to step through.

The cursor holds no byte order. Both decoders read the DAT form, which is little-endian, so `kLE` stays a constant inside `copy`, and the choice of compiled copy can still be made at compile time. `k01_read_clock_block` is different: it takes an order as a parameter and its signature is used outside these decoders. I leave it alone, pass it `cur.pos`, and assign what it returns to `cur.pos`. That is the one place where a position is still handed over explicitly.

`read_signal` and `read_satellite` take the cursor by reference and return nothing. This matters for the signals beyond `K01_MEAS_MAX_SIGNALS`: they are decoded into `dropped` so that the position still passes them and the next satellite is found. With one shared cursor this works without the caller doing anything, and the choice between `sv->meas[read]` and `dropped` remains an expression on the destination only.

The satellite block needs one absolute offset as well. Its type byte is not part of the table and is read at `start + K01_REC27_SV_TYPE_BYTE`, and the end of the block is `start + sv->svLen`. I therefore keep `start`, now taken from `cur.pos` before the table is copied. The end must also still be computed before `svLen` is overwritten with 11 or 14, and that order of statements does not change.

Take a satellite block at offset 100 with `svLen` 14, bit 7 of `svFlags` set, and the two bytes 0x81 and 0x00 behind its ten fixed bytes. At present `pos` goes from 100 to 110 with the table, to 111 with the first flag byte, and to 112 with the extension byte, which ends the run. `end` is 114 and `pos + 3` is 115, so the slip counters are not read, `svLen` becomes 11, and `pos` is set to 114. With the cursor, `copy` gives 110, the two calls of `byte` give 111 and 112, the same comparison fails, and `skip_to(114)` gives 114. If the flag byte is 0x01 instead, there is no extension byte, 114 >= 114 holds, the three counters are copied, and both forms end at 114 with `svLen` 14.

For type 17, take a first entry at offset 21 with `K01_REC17_FLAGSA_EXTRA` set in `flagsA` and `K01_REC17_FLAGSB_LAST` set in `flagsB`. The three tables span 48, 24 and 8 bytes, so the position goes through 69 and 93 to 101, both now and with the cursor. Without the second flag it stops at 93 and `last` is set to 0.0, again in both forms.

Records that end early need the most care, because the position may pass the end of the record. The library's byte reads yield zero there, and `k01_le` with `pos++` advances regardless, so `byte` keeps both properties. `copy` forwards to the same `k01_copy_at` with the same arguments, so a table that is cut off behaves as before. `skip_to` does not limit its target to the record size, just as the present assignment does not. A declared length that runs beyond the record therefore still makes the following loop test fail, and the signals that would start there are not counted.

Speed deserves a thought, since the type 27 decoder is measured by a benchmark in this program. A cursor passed by reference could force the position through memory if the helpers were compiled as real calls, because byte stores into the structure may alias it. Both helpers are local to the file and each has a single call, so the compiler probably inlines them and keeps the position in a register. I would run that benchmark before and after to confirm this.

No structure, count or function signature used elsewhere changes, so existing tests should hold as they stand. The cases worth pinning down are those where the position takes an unusual path: a type 17 record mixing all three entry sizes, a satellite with more than six signals followed by another satellite, a satellite block with extension bytes and bytes left over at its end, and an epoch with drift, fault byte and clock block together. Each of them, cut at every length from the header to the full record, should give the same structure as the present code, byte for byte.

@@ -14,6 +14,31 @@
 constexpr std::size_t kClockSize = 3 + 9 * K01_MEAS_MAX_CLOCK_ITEMS;
 static_assert(K01_CLOCK_VALUES_AT == K01_CLOCK_TYPES_AT + K01_MEAS_MAX_CLOCK_ITEMS &&
               K01_CLOCK_VALUES_AT + 8 * K01_MEAS_MAX_CLOCK_ITEMS == kClockSize);
+
+// A record and the offset of the next field in it, which moves behind
+// whatever is read through the cursor. Numbers are read little-endian, the
+// order of the DAT form. Past the end of the record every field reads as
+// zero, and the position moves on all the same.
+struct record_cursor {
+    k01_bytes rec;
+    std::size_t pos;
+
+    // Whether the next field starts inside the record.
+    bool inside() const { return pos < rec.size(); }
+
+    // Copies the fields of Table into the structure `dst` points to.
+    template <const auto &Table, class T>
+    void copy(T *dst)
+    {
+        pos = k01_copy_at<Table>(dst, sizeof *dst, rec, pos, kLE);
+    }
+
+    // Reads one byte.
+    std::uint8_t byte() { return k01_le<std::uint8_t>(rec, pos++); }
+
+    // Passes over the rest of a block that ends at `end`; never moves back.
+    void skip_to(std::size_t end) { pos = std::max(pos, end); }
+};
 } // namespace
 
 std::size_t k01_read_clock_block(std::uint8_t *dst, k01_bytes rec, std::size_t pos, k01_order order)
@@ -38,15 +63,15 @@
 {
     auto *r = k01_rec<rec17_t>(reader->rec.rec17);
     k01_copy_table<k01_layout_rec17>(r, sizeof *r, rec, kLE);
-    std::size_t pos = K01_REC17_ENTRIES_AT;
+    record_cursor cur{rec, K01_REC17_ENTRIES_AT};
     unsigned i = 0;
-    for (; i < r->n && i < K01_REC17_MAX_ENTRIES && pos < rec.size(); ++i) {
+    for (; i < r->n && i < K01_REC17_MAX_ENTRIES && cur.inside(); ++i) {
         rec17_entry_t *e = &r->entry[i];
-        pos = k01_copy_at<k01_layout_rec17_entry>(e, sizeof *e, rec, pos, kLE);
+        cur.copy<k01_layout_rec17_entry>(e);
         if (e->flagsA & K01_REC17_FLAGSA_EXTRA) {
-            pos = k01_copy_at<k01_layout_rec17_entry_extra>(e, sizeof *e, rec, pos, kLE);
+            cur.copy<k01_layout_rec17_entry_extra>(e);
             if (e->flagsB & K01_REC17_FLAGSB_LAST)
-                pos = k01_copy_at<k01_layout_rec17_entry_last>(e, sizeof *e, rec, pos, kLE);
+                cur.copy<k01_layout_rec17_entry_last>(e);
             else
                 e->last = 0.0;
         }
@@ -60,50 +85,47 @@
 // One signal block: its fixed 27 bytes, then measFlags2 when bit 7 of
 // measFlags is set and measFlags3 when bit 7 of measFlags2 is set. The
 // block's own length byte is kept but not used to skip.
-std::size_t read_signal(k01_meas_data_t *m, k01_bytes rec, std::size_t pos)
+void read_signal(k01_meas_data_t *m, record_cursor &cur)
 {
-    pos = k01_copy_at<k01_layout_rec27_meas>(m, sizeof *m, rec, pos, kLE);
+    cur.copy<k01_layout_rec27_meas>(m);
     if (m->measFlags & K01_MEAS_HAS_FLAGS2) {
-        pos = k01_copy_at<k01_layout_rec27_flags2>(m, sizeof *m, rec, pos, kLE);
+        cur.copy<k01_layout_rec27_flags2>(m);
         if (m->measFlags2 & K01_MEAS_EXTENDED)
-            pos = k01_copy_at<k01_layout_rec27_flags3>(m, sizeof *m, rec, pos, kLE);
+            cur.copy<k01_layout_rec27_flags3>(m);
     }
-    return pos;
 }
 
 // One satellite block and its signal blocks. At most 6 signals are kept;
 // further ones are read past (so the next satellite is found) and dropped,
 // and signals that would start past the record are not counted.
-std::size_t read_satellite(k01_meas_sv_t *sv, k01_bytes rec, std::size_t pos)
+void read_satellite(k01_meas_sv_t *sv, record_cursor &cur)
 {
-    const std::size_t start = pos;
-    pos = k01_copy_at<k01_layout_rec27_sv>(sv, sizeof *sv, rec, pos, kLE);
-    const std::uint8_t type_byte = k01_le<std::uint8_t>(rec, start + K01_REC27_SV_TYPE_BYTE);
+    const std::size_t start = cur.pos;
+    cur.copy<k01_layout_rec27_sv>(sv);
+    const std::uint8_t type_byte = k01_le<std::uint8_t>(cur.rec, start + K01_REC27_SV_TYPE_BYTE);
     sv->rt_sattype = type_byte & 0x3F;
     sv->antennaNumber = type_byte >> 6;
     if (sv->svFlags & K01_SV_HAS_FLAGS2) {
         const std::size_t end = start + sv->svLen;
-        std::uint8_t flags2 = k01_le<std::uint8_t>(rec, pos++);
+        const std::uint8_t flags2 = cur.byte();
         // Extension bytes follow while the byte last read has bit 7 set;
         // past the record every byte reads as 0, which ends the run.
-        for (std::uint8_t last = flags2; (last & 0x80) && pos < rec.size();)
-            last = k01_le<std::uint8_t>(rec, pos++);
+        for (std::uint8_t last = flags2; (last & 0x80) && cur.inside();)
+            last = cur.byte();
         sv->svFlags2 = flags2 & 0x7F;
         sv->svLen = 11;
-        if ((flags2 & K01_SV2_HAS_SLIP_COUNTS) && end >= pos + 3) {
-            pos = k01_copy_at<k01_layout_rec27_slips>(sv, sizeof *sv, rec, pos, kLE);
+        if ((flags2 & K01_SV2_HAS_SLIP_COUNTS) && end >= cur.pos + 3) {
+            cur.copy<k01_layout_rec27_slips>(sv);
             sv->svLen = 14;
         }
-        if (end > pos)
-            pos = end; // the rest of the block is passed over
+        cur.skip_to(end);
     }
     const unsigned declared = sv->numMeas;
     unsigned read = 0;
     k01_meas_data_t dropped;
-    for (; read < declared && pos < rec.size(); ++read)
-        pos = read_signal(read < K01_MEAS_MAX_SIGNALS ? &sv->meas[read] : &dropped, rec, pos);
+    for (; read < declared && cur.inside(); ++read)
+        read_signal(read < K01_MEAS_MAX_SIGNALS ? &sv->meas[read] : &dropped, cur);
     sv->numMeas = std::uint8_t(std::min(read, K01_MEAS_MAX_SIGNALS));
-    return pos;
 }
 
 } // namespace
@@ -120,17 +142,18 @@
     auto *e = k01_rec<k01_meas_epoch_t>(reader->rec.rec27);
     const std::size_t used = std::min<std::size_t>(reader->rec27_svs_used, K01_MEAS_MAX_SVS);
     std::memset(e, 0, offsetof(k01_meas_epoch_t, sv) + used * sizeof(k01_meas_sv_t));
-    std::size_t pos = k01_copy_at<k01_layout_rec27_header>(e, sizeof *e, rec, 4, kLE);
+    record_cursor cur{rec, 4}; // behind the record header
+    cur.copy<k01_layout_rec27_header>(e);
     if (e->epochFlags & K01_EPOCH_HAS_CLK_DRIFT)
-        pos = k01_copy_at<k01_layout_rec27_drift>(e, sizeof *e, rec, pos, kLE);
+        cur.copy<k01_layout_rec27_drift>(e);
     if (e->epochFlags & K01_EPOCH_HAS_RAIM_FAULT)
-        pos = k01_copy_at<k01_layout_rec27_raim>(e, sizeof *e, rec, pos, kLE);
+        cur.copy<k01_layout_rec27_raim>(e);
     if (e->epochFlags & K01_EPOCH_HAS_CLOCK_BLOCK)
-        pos = k01_read_clock_block(reinterpret_cast<std::uint8_t *>(&e->clock), rec, pos, kLE);
+        cur.pos = k01_read_clock_block(reinterpret_cast<std::uint8_t *>(&e->clock), rec, cur.pos, kLE);
     const unsigned declared = e->numSvs;
     unsigned read = 0;
-    for (; read < declared && read < K01_MEAS_MAX_SVS && pos < rec.size(); ++read)
-        pos = read_satellite(&e->sv[read], rec, pos);
+    for (; read < declared && read < K01_MEAS_MAX_SVS && cur.inside(); ++read)
+        read_satellite(&e->sv[read], cur);
     e->numSvs = std::uint8_t(read);
     reader->rec27_svs_used = std::uint8_t(read); // the entries written, each whole
     return 0;
